The loop tests that wait for a datagram depend on how fast loopback delivers it. While they wait, the loop's clock keeps running, so a late datagram lets the idle rule add all-off reports to the ones the test then compares. The wait should cost no time on the test's clock and leave just the accepting pass's reports to compare, while stray reports during the wait still fail. A late datagram needs its own case.

passUntilAccepted runs appLoopPass until app.lastPacketTick changes, and its comment admits that the datagram may still be on its way through loopback. The helper sleeps 1 ms of real time between tries, but every try also moves the test's own clock, because the loop pauses on it. A pass without a datagram pauses for LOOP_PAUSE_MS, which is 10, and an idle pass pauses longer. Once the tick count is more than LOOP_IDLE_MS, which is 2000, past the last accepted datagram, each such pass also writes an all-off report. Nothing reads those reports during the wait, so they end up in front of the report that the caller wants to compare.

Take ticks at 100000, app.lastPacketTick at 97999 and a shift-light datagram for XRT that arrives 50 ms late. Under the present lines the first pass already writes 0, further waiting passes do the same, and written() returns a run of zeros followed by 3. With app.lastPacketTick at 98010 the age is 1990, so the first two waiting passes write nothing, but the third starts at age 2010 and writes 0. In both cases the datagram is accepted at some tick after 100000. With the new lines written() returns only 3 in both cases, and app.lastPacketTick is 100000.

I put the clock back to its starting tick after every pass that accepts nothing. Holding the clock alone is not enough, because a wait that starts beyond the idle limit writes an all-off report on its very first pass. The helper therefore also reads the reports of each waiting pass. Simply discarding them would hide a stray write, so I compare them with what the idle rule owes at that tick: one 0 when the age is above LOOP_IDLE_MS, otherwise nothing. The accepting pass returns before that read, so its reports stay for the caller. A longer real-time sleep before the first pass would only make the race rarer and every test slower.

Holding the clock has one consequence. Acceptance is recognised by a change of app.lastPacketTick, so if the wait started at that same tick, an accepted datagram would go unnoticed. The helper now asserts that the two differ before it starts. The limit of 2000 tries and the "no datagram accepted" failure remain.

The new case sends the datagram from a second thread after 50 ms, once at age 1990 and once at age 2001, so that it covers both sides of the limit. It pins down that written() holds only the 3 of the accepting pass and that the datagram is accepted at the tick where the wait began. It does not depend on the exact number of waiting passes, so a slow machine cannot upset it. The thread is joined after the helper returns, even when one of the helper's assertions fails.

@@ -57,15 +57,26 @@
     }
 
     // Loop passes until one accepts a datagram (the datagram is on its way through loopback).
+    // The wait takes no time on the clock: every pass starts at the same tick. A pass that
+    // accepts nothing may write what the idle rule asks for at that tick and no more, which is
+    // read here; the reports of the accepting pass are left for written().
     void passUntilAccepted()
     {
-        std::uint32_t before = app.lastPacketTick;
-        for (int i = 0; i < 2000 && app.lastPacketTick == before; ++i) {
+        const std::uint32_t before = app.lastPacketTick;
+        const std::uint32_t now = ticks;
+        ASSERT_NE(now, before) << "a datagram accepted at this tick would go unnoticed";
+        std::vector<int> idle;
+        if (now - before > LOOP_IDLE_MS)
+            idle.push_back(0);
+        for (int i = 0; i < 2000; ++i) {
             appLoopPass(&app, clock);
-            if (app.lastPacketTick == before)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (app.lastPacketTick != before)
+                return;
+            ASSERT_EQ(written(), idle) << "reports of a pass without a datagram";
+            ticks = now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_NE(app.lastPacketTick, before) << "no datagram accepted";
+        FAIL() << "no datagram accepted";
     }
 
     // How many descriptors of this process, besides the test's own reader, are open on the
@@ -186,6 +197,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     passUntilAccepted();
     EXPECT_EQ(written(), std::vector<int>{0}); // limiter only: LED1 off, LED2 off
+}
+
+// A datagram that is late in real time is accepted at the tick where the wait began, and its
+// update is the only report left, on either side of the idle limit.
+TEST_F(Loop, ALateDatagramLeavesOnlyItsOwnUpdate)
+{
+    ticks = 100000;
+    loadCar("XRT");
+    for (std::uint32_t age : {1990u, 2001u}) {
+        SCOPED_TRACE(age);
+        const std::uint32_t start = ticks;
+        app.lastPacketTick = start - age;
+        std::thread late([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            send(testPacket("XRT", OG_SHIFT, 0, 1));
+        });
+        passUntilAccepted();
+        late.join();
+        EXPECT_EQ(written(), std::vector<int>{3});
+        EXPECT_EQ(app.lastPacketTick, start);
+    }
 }
 
 TEST_F(Loop, CarChangesReloadOnceAndApplyFromTheSameDatagram)
